The login cases check the result, the access level, the login name and the messages, but not how often the login dialog asks. A mode that should let nobody in without asking ends just like a dialog the user gives up, so a regression that starts showing the dialog there would pass unnoticed. The cases should state how many times the dialog is expected to ask, zero included. Also cover giving up at once, a repeated login that is refused or brings a different level, and a successful login after an earlier one was given up.

The parameterized test compares four outcomes for a login case: the return value, AccessLevel, LoginName and the prompt texts. The dialog is looked at only inside `if (dialog)`, where the test checks the offered logins, the password length and the password box at each showing. Nothing there says whether a dialog should exist at all, or how many times it should have been shown.

That matters because of how the scripted dialog behaves. When its queue of tries is empty, `ask()` counts the showing and returns false, which the login treats as giving up. An unexpected showing therefore neither fails nor blocks. It quietly turns into an abandoned login, and an abandoned login has a very ordinary result.

ModeAboveTwoLetsNobodyIn shows the problem best. It uses mode 3 with no tries and expects false, level 0, an empty name and kNoAccess. Suppose the login wrongly opened the dialog in mode 3. The dialog would be made with no tries, shown once and abandoned, and the result would be false, level 0, an empty name and kNoAccess. The block under `if (dialog)` would pass too, because the password box is empty at that single showing and the logins and length would be set as in mode 2. Under the present checks this regression goes unnoticed.

With an expected count, the same regression gives a `shown` of 1 where the case expects 0, and the test fails. To make the contrast explicit I add GivingUpAtOnce, which has the same users, the same system user and the same expected results as the mode 3 case, but runs in mode 2 and expects one showing. The two rows then differ only in the mode and the count, so the count is visibly what separates them.

I considered deriving the expected count from the mode and the length of `tries`. That does not work without repeating the login's logic in the test. UnknownNameThenGivingUp has one try and needs two showings, PasswordRightAtOnce has one try and needs one, and AbortWithTheRightPasswordTyped also has one try and needs one because that try itself is the abort. A number written in the row is easier to read and cannot share a mistake with the code under test.

The new member `timesShown` goes last in `LoginCase` and defaults to 0. The rows that never reach the dialog can then stay as they are. The default is also safe for a mode 2 row whose author forgets the number: the dialog is shown at least once there, so the comparison with 0 fails loudly rather than passing by accident. For a null `dialog` pointer the test takes the count as 0, and a second check requires that a dialog exists exactly when the case expects a showing. This also catches a dialog that is created but never shown, which matches the documented behaviour that the dialog is created the first time a login asks for a password.

The counts follow from the scripts. WrongPasswordThenTheRightOne needs 3, two refusals and the match. LoginComparedExactly needs 2, the refusal and the showing that is given up. ProgramLevelZeroWinsOverGeneral255 and NoLevelAtAll need 1, because the password matches and only the level is missing. In those two cases a second showing would find the queue empty and leave the name blank, whereas the rows expect the login to be kept.

Repeated logins have one row today, RepeatedLoginGivenUp, which starts at level 100 and is abandoned without a try. Two more situations belong beside it. If a wrong password comes first, I expect kWrongPassword once, no kNoAccess, level 100 kept and two showings, since the earlier level is what silences the second message. If the repeated login succeeds, the level should be that of the new login even when it is lower, so I start at 255 and expect 100 after one showing.

A row makes only one call to `LoginUser`, so it cannot cover a success after a failure. For that I add a separate test on a single `UserLogin`. Its first call refuses an unknown name and is then given up, which makes two showings. Its second call gets a valid try and should succeed at level 100 with the same dialog at three showings. The texts should still be only kWrongPassword and kNoAccess from the first call, and the password box should be empty at each showing.

The comment above the factory says the dialog checks are skipped when no dialog is made. That stops being true for the count, so I reword it: a null dialog counts as shown 0 times, and only what it was offered goes unchecked. The existing expectations keep their values, and the production code needs no change, because the counts only pin down behaviour that the login's description already promises.

@@ -32,6 +32,7 @@
     int level;
     QString loginName;
     QStringList messages;
+    int timesShown = 0;        // how often the dialog asks, a showing given up included
 };
 
 // The wrapper lets the case tables call User unqualified. level goes to P9 and general goes to P0,
@@ -54,7 +55,8 @@
     withUsers(c.mode, c.users);
     ScriptedLoginDialog *dialog = nullptr;
     // The factory copies the case's tries into the dialog it makes. When no dialog is ever made,
-    // as in modes 0, 1 and 3, dialog stays null and the dialog checks are skipped.
+    // as in modes 0, 1 and 3, dialog stays null: it counts as shown 0 times, and what it was
+    // offered is not checked.
     UserLogin login(UserLoginContext{session, prompt, state, c.systemUser, [&] {
                                          auto created = std::make_unique<ScriptedLoginDialog>();
                                          created->tries.assign(c.tries.begin(), c.tries.end());
@@ -73,6 +75,10 @@
     EXPECT_EQ(state.AccessLevel, c.level);
     EXPECT_EQ(state.LoginName, c.loginName);
     EXPECT_EQ(prompt.texts(), c.messages);
+    // A showing without a scripted try is given up, so a dialog that should not have come can end
+    // just like a login refused without one. Only the count tells the two apart.
+    EXPECT_EQ(dialog != nullptr, c.timesShown > 0);
+    EXPECT_EQ(dialog ? dialog->shown : 0, c.timesShown);
     // The dialog must list every user in the table and cap the password at 20 characters.
     if (dialog) {
         EXPECT_EQ(dialog->offeredLogins.size(), c.users.size());
@@ -91,27 +97,35 @@
     Modes, LoginCases,
     ::testing::Values(
         LoginCase{"NoIdentificationKeepsTheLogin", 0, kStaff, {}, "anna", 0, true, 255, "POPRZEDNI", {}},
-        LoginCase{"PasswordRightAtOnce", 2, kStaff, {{"ANNA", "tajne"}}, "", 0, true, 100, "ANNA", {}},
+        LoginCase{"PasswordRightAtOnce", 2, kStaff, {{"ANNA", "tajne"}}, "", 0, true, 100, "ANNA", {}, 1},
         LoginCase{"UnknownNameThenGivingUp",
-                  2, kStaff, {{"NIKT", "tajne"}}, "", 0, false, 0, "", {kWrongPassword, kNoAccess}},
+                  2, kStaff, {{"NIKT", "tajne"}}, "", 0, false, 0, "", {kWrongPassword, kNoAccess}, 2},
         LoginCase{"WrongPasswordThenTheRightOne",
                   2, kStaff, {{"ANNA", "TAJNE"}, {"ANNA", "tajn"}, {"ANNA", "tajne"}}, "", 0, true, 100, "ANNA",
-                  {kWrongPassword, kWrongPassword}},
-        LoginCase{"LoginComparedExactly", 2, kStaff, {{"anna", "tajne"}}, "", 0, false, 0, "", {kWrongPassword, kNoAccess}},
-        LoginCase{"EmptyProgramLevelFallsBackToTheGeneralOne", 2, kStaff, {{"OLA", ""}}, "", 0, true, 100, "OLA", {}},
-        LoginCase{"ProgramLevelZeroWinsOverGeneral255", 2, kStaff, {{"PIOTR", "p"}}, "", 0, false, 0, "PIOTR", {kNoAccess}},
-        LoginCase{"NoLevelAtAll", 2, kStaff, {{"BRAK", "b"}}, "", 0, false, 0, "BRAK", {kNoAccess}},
+                  {kWrongPassword, kWrongPassword}, 3},
+        LoginCase{"LoginComparedExactly",
+                  2, kStaff, {{"anna", "tajne"}}, "", 0, false, 0, "", {kWrongPassword, kNoAccess}, 2},
+        LoginCase{"EmptyProgramLevelFallsBackToTheGeneralOne", 2, kStaff, {{"OLA", ""}}, "", 0, true, 100, "OLA", {}, 1},
+        LoginCase{"ProgramLevelZeroWinsOverGeneral255",
+                  2, kStaff, {{"PIOTR", "p"}}, "", 0, false, 0, "PIOTR", {kNoAccess}, 1},
+        LoginCase{"NoLevelAtAll", 2, kStaff, {{"BRAK", "b"}}, "", 0, false, 0, "BRAK", {kNoAccess}, 1},
+        // Differs from ModeAboveTwoLetsNobodyIn only in the mode and in the dialog being shown.
+        LoginCase{"GivingUpAtOnce", 2, kStaff, {}, "ADMIN", 0, false, 0, "", {kNoAccess}, 1},
         // Giving up with the right password typed is giving up.
         LoginCase{"AbortWithTheRightPasswordTyped",
-                  2, kStaff, {ScriptedLoginDialog::Abandon("ANNA", "tajne")}, "", 0, false, 0, "", {kNoAccess}},
+                  2, kStaff, {ScriptedLoginDialog::Abandon("ANNA", "tajne")}, "", 0, false, 0, "", {kNoAccess}, 1},
         // A repeated login given up keeps the level granted earlier and says nothing.
-        LoginCase{"RepeatedLoginGivenUp", 2, kStaff, {}, "", 100, false, 100, "", {}},
+        LoginCase{"RepeatedLoginGivenUp", 2, kStaff, {}, "", 100, false, 100, "", {}, 1},
+        LoginCase{"RepeatedLoginRefusedThenGivenUp",
+                  2, kStaff, {{"ANNA", "TAJNE"}}, "", 100, false, 100, "", {kWrongPassword}, 2},
+        // A repeated login that succeeds takes the new user's level, even a lower one.
+        LoginCase{"RepeatedLoginTakesTheNewLevel", 2, kStaff, {{"ANNA", "tajne"}}, "", 255, true, 100, "ANNA", {}, 1},
         LoginCase{"NetworkNameCutToTen", 1, kStaff, {}, "kowalskijanek", 0, true, 1, "kowalskija", {}},
         LoginCase{"NetworkNameNotAUser", 1, kStaff, {}, "nowak", 0, false, 0, "nowak", {kNoAccess}},
         LoginCase{"NetworkNameOfNonLatinLetters", 1, kStaff, {}, QString::fromUtf8("Крістіна-Олександра"), 0, false, 0,
                   QString::fromUtf8("Крістіна-О"), {kNoAccess}},
         // A level another program wrote outside 0..255 does not wrap round.
-        LoginCase{"LevelAbove255", 2, {User("X", "", 300)}, {{"X", ""}}, "", 0, true, 255, "X", {}},
+        LoginCase{"LevelAbove255", 2, {User("X", "", 300)}, {{"X", ""}}, "", 0, true, 255, "X", {}, 1},
         LoginCase{"ModeAboveTwoLetsNobodyIn", 3, kStaff, {}, "ADMIN", 0, false, 0, "", {kNoAccess}}),
     [](const ::testing::TestParamInfo<LoginCase> &info) { return std::string(info.param.title); });
 
@@ -152,6 +166,35 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->offeredLogins, (QStringList{"ADAM", "MAREK", "ZOFIA"}));
     EXPECT_EQ(dialog->shown, 2); // one dialog for the whole run
+}
+
+TEST_F(UsersTest, LoginSucceedsAfterAnEarlierOneWasGivenUp)
+{
+    withUsers(2, kStaff);
+    ScriptedLoginDialog *dialog = nullptr;
+    UserLogin login(UserLoginContext{session, prompt, state, {}, [&] {
+                                         auto created = std::make_unique<ScriptedLoginDialog>();
+                                         created->tries.push_back({"NIKT", "tajne"});
+                                         dialog = created.get();
+                                         return created;
+                                     }});
+    Table parameters(session);
+    parameters.setTableName(QStringLiteral("KASA"));
+    parameters.open();
+
+    // The unknown name is refused, and the next showing finds no try and is given up.
+    EXPECT_FALSE(login.LoginUser(parameters));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->shown, 2);
+
+    dialog->tries.push_back({"ANNA", "tajne"});
+    EXPECT_TRUE(login.LoginUser(parameters));
+    EXPECT_EQ(dialog->shown, 3);
+    EXPECT_EQ(dialog->passwordAtShow, (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(state.AccessLevel, 100);
+    EXPECT_EQ(state.LoginName, QStringLiteral("ANNA"));
+    // Both messages come from the first call.
+    EXPECT_EQ(prompt.texts(), (QStringList{kWrongPassword, kNoAccess}));
 }
 
 // NetworkUserName stops at the first NUL and keeps at most ten UTF-16 code units. A surrogate
